When selector bit 7 is set, the radio fuzz target always runs with the same fixed fault set, so the fuzzer cannot vary which faults occur or how often. Faults interact with timing, resends and writes, and one combination exercises little of that. I want the input itself to be able to choose the simulated radio's faults and their values, including no faults. Selectors with low bits 2 and bit 7 set should keep the fixed set, so those saved inputs keep their meaning. Low bits 3 with bit 7 set may take the new meaning. Short inputs must remain valid.

The selector comment above `FeedRadio` says that bit 7 gives a fixed fault set, and the code does exactly that: when `selector & 0x80` is non-zero, it fills `options.faults` with constants, starting with `noiseBytes` 3 and `corruptEveryNthReply` 3. The rest of the input has no influence on these values. The fuzzer can vary what the radio hears, but it cannot vary how the line and the radio misbehave, apart from switching the whole set on or off.

That matters because the faults are counters and flags that act together. A corrupted reply causes a resend, a lost request shifts which later request is lost, and a power loss depends on how many writes came before it. With constants, only one alignment of these is tried for any given sequence of frames. `SimulatedRadio::Faults` also offers `loseEveryNthWriteAck`, `eraseMicros` and `neverSayOk`, and a chosen set should be able to reach those as well.

The selector has no unused bit: bits 2 to 7 all have a meaning, and the low two bits choose the target. However, targets 2 and 3 both mean the radio, so bit 0 is redundant there. I use that redundancy: bit 7 with bit 0 clear keeps the fixed set, and bit 7 with bit 0 set reads the faults from the input. Replacing the fixed set outright would be simpler, but it would give every saved input with bit 7 a new meaning. This way only those with low bits 3 change, and the documented example 0x96 stays as it is.

The chosen faults come from five bytes at the front of the data, read by a new helper, `ReadFaults`. It takes the pointer and the size by reference and moves both past what it consumed, so the remaining bytes are the operations. Reading a compact fixed layout is better than deriving faults from a hash of the input, because a mutation of one byte then changes only the faults held in that byte and the fuzzer can learn from it. Each repeat count and `noiseBytes` gets half a byte, so small values, which trigger often in a short input, are easy to hit.

Take the input 0x97 followed by 0x41, 0x52, 0x30, 0x08 and 0x01. At present 0x97 gives the same radio as 0x96, with the fixed faults, and 0x41 is already the first operation. With the new code, 0x41 sets `neverSayOk` and `refuseSignatures` to 1, and 0x52 sets `noiseBytes` to 2 and `loseEveryNthWriteAck` to 5. Then 0x30 sets `dropEveryNthRequest` to 3 and leaves `corruptEveryNthReply` at 0, 0x08 makes an erase take 2,000,000 microseconds, and 0x01 sets `powerLossAfterWrites` to 0.

The last of these needs care. For `powerLossAfterWrites` the off value is -1, while 0 means that power is lost at the first `WriteFlash`. I therefore store the value plus one, so a zero byte means off, as it does for the other faults. An input that ends early follows from the same rule: missing bytes count as zero, so 0x97 alone gives a radio without faults and no operations, and nothing is read past the end.

The erase time must also be bounded, or the target could spend its time waiting. In quarter seconds, one byte reaches 63.75 s at most, which is long enough for many `Notice` replies. The time the harness lets pass after the end of the input probably covers that, but I still have to check it. The refused rates are limited to 9600, 19200 and 38400, because an arbitrary 32-bit rate would almost never match a request.

The comments on the selector and on the choice of target have to describe the two meanings of bit 7. A test should pin down that 0x96 still gives the fixed set, that 0x97 with five zero bytes gives no faults, that 0x97 with fewer than five bytes after it runs cleanly, and that the sixth byte after 0x97 is treated as the first operation.

@@ -1,6 +1,6 @@
 // Arbitrary bytes into the simulated radio: its console, its frame receiver and command handlers (with
 // well-formed frames built from the input, so the commands are reached), its state-file parser and
-// the program's option parser. None may crash or hang.
+// the program's option parser. None may crash or hang, whatever faults the input gives the radio.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,9 +16,42 @@
 
 using p25::SimulatedRadio;
 
+// Faults chosen by the input: takes five bytes off the front of data, missing ones counting as 0.
+// All zero means no faults.
+//   byte 0: bit 0 neverSayOk, bit 1 loseSerialOnErase, bit 2 swapAfterIdentify, bits 3–5 refuse
+//           9600, 19200 and 38400, bits 6–7 refuseSignatures
+//   byte 1: low half noiseBytes, high half loseEveryNthWriteAck
+//   byte 2: low half corruptEveryNthReply, high half dropEveryNthRequest
+//   byte 3: eraseMicros in quarter seconds, at most 63.75 s
+//   byte 4: powerLossAfterWrites plus one, so that 0 leaves it off
+SimulatedRadio::Faults ReadFaults(const uint8_t*& data, size_t& size) {
+  uint8_t bytes[5] = {};
+  const size_t count = std::min(size, sizeof(bytes));
+  std::copy_n(data, count, bytes);
+  data += count;
+  size -= count;
+  SimulatedRadio::Faults f;
+  f.neverSayOk = (bytes[0] & 1) != 0;
+  f.loseSerialOnErase = (bytes[0] & 2) != 0;
+  f.swapAfterIdentify = (bytes[0] & 4) != 0;
+  const uint32_t rates[] = {9600, 19200, 38400};
+  for (int k = 0; k < 3; ++k) {
+    if ((bytes[0] & (8 << k)) != 0) f.refusedRates.push_back(rates[k]);
+  }
+  f.refuseSignatures = bytes[0] >> 6;
+  f.noiseBytes = bytes[1] & 15;
+  f.loseEveryNthWriteAck = bytes[1] >> 4;
+  f.corruptEveryNthReply = bytes[2] & 15;
+  f.dropEveryNthRequest = bytes[2] >> 4;
+  f.eraseMicros = static_cast<uint64_t>(bytes[3]) * 250'000;
+  f.powerLossAfterWrites = bytes[4] - 1;
+  return f;
+}
+
 // Selector bits 2–3 pick the start mode (3 repeats Console), bit 4 the start rate, bit 5 accepting
-// any signature, bit 6 clear a signed boot, and bit 7 a fixed fault set. For example, 0x96 gives
-// BootLoader at 9600, signed, with faults.
+// any signature, bit 6 clear a signed boot, and bit 7 faults: a fixed set with bit 0 clear, faults
+// read from the input with bit 0 set. For example, 0x96 gives BootLoader at 9600, signed, with the
+// fixed faults, and 0x97 the same radio with the faults that the next five bytes choose.
 void FeedRadio(uint8_t selector, const uint8_t* data, size_t size) {
   SimulatedRadio::Options options;
   const SimulatedRadio::Mode modes[] = {SimulatedRadio::Mode::Console, SimulatedRadio::Mode::BootLoader,
@@ -28,7 +61,9 @@
   options.acceptAnySignature = (selector & 0x20) != 0;
   options.signedBoot = (selector & 0x40) == 0;
   options.rebootMicros = 100'000;
-  if ((selector & 0x80) != 0) {
+  if ((selector & 0x81) == 0x81) {
+    options.faults = ReadFaults(data, size);
+  } else if ((selector & 0x80) != 0) {
     auto& f = options.faults;
     f.noiseBytes = 3;
     f.corruptEveryNthReply = 3;
@@ -120,7 +155,8 @@
   ++data;
   --size;
   // The selector's low two bits choose the target: 0 is the state-file parser, 1 the option
-  // parser, and 2 or 3 the radio. The selector byte itself is not passed on.
+  // parser, and 2 or 3 the radio; they differ only with bit 7 set, when 3 reads the radio's faults
+  // from the input. The data passed on starts after the selector byte.
   switch (selector & 3) {
     case 0: {
       auto state = std::make_unique<p25::RadioState>();
